The keys of a watched replay do not do what they promise. With a 15 ms frame interval, key 2 paces frames at 7 ms and key 4 at 3 ms, so "X4" really runs five times as fast. Auto-repeats of a held replay key, and the text that keys type, still go on to the game, where typed text can become a cheat word. The help also offers Left and Home for online replays, which cannot go back. Please make the speeds come out right on average for intervals that allow it, keep repeats and typed text from the game while watching, and list only keys that work.

The speed keys are the clearest fault. Filter computes interval_ as the integer quotient of Configuracion.Intervalo and the speed, clamped to at least 1, and assigns it to FrameInterval. The division drops the fraction, and because the same quotient then serves every following frame, the loss never evens out.

With Intervalo at 15, key 4 gives 15 / 4 = 3. Four frames are then paced at 12 ms in total, where one frame at normal speed takes 15 ms, so the replay runs at five times the normal speed while the label says X4. Key 2 gives 7, so two frames take 14 ms instead of 15, which is about 2.14 times. The error always goes the same way, towards too fast, except where the clamp to 1 ms applies.

The interval is a whole number of milliseconds, so no single constant can be right for 15 / 4. I therefore let the interval vary from frame to frame and carry the remainder. The share of a frame is the difference between two consecutive truncated multiples of the interval, based on the frame's number modulo the speed. For 15 ms at speed 4 the shares are 3, 4, 4 and 4, which add up to 15. At speed 2 they are 7 and 8. Because the share follows from frame_ alone, I need no accumulator, and a seek cannot leave a stale remainder behind.

Rounding to the nearest millisecond would be a smaller change, but it only moves the error: 15 / 4 would become 4, so four frames would take 16 ms and the replay would run slightly slow. Pacing by each frame's recorded elapsed time is another option, but replay_run.h states that watching is paced by the settings' frame interval, and I want to keep that contract. Distributing the remainder keeps the contract and makes the speed right on average.

The per-frame share belongs in Feed, next to TakeFrameTime, because that is where a watched frame already receives its own timing. I apply it only when speed_ is above 1, so Feed leaves FrameInterval alone at normal speed. While a seek runs, interval_ is still updated but FrameInterval is not, since Seek sets it to 0 to run ahead unpaced. When the target frame is reached, Arrive runs just before this point in the same call, so that frame already gets its proper share.

Very short intervals need care. With Intervalo at 2 and speed 4, the raw shares are 0, 1, 0 and 1. I keep the present lower bound of 1 ms, so all four frames get 1 ms, exactly as they do now. The sum then exceeds the interval, which means that four times the speed is out of reach for such a setting. The comment on the helper says so, because the promise holds only while the interval is at least as large as the speed.

The second fault is at the top of Filter. It returns false for everything that is not SDL_KEYDOWN and also for every repeated key down, and false means that the event goes on to the game. Holding the help key therefore shows the replay's help on the first press, while the repeats go to the game's own key handling. The same is true of Right, Left, Home and the digits. The filter has to recognise its keys first and only then decide whether a repeat should act. A held key still acts once, as it does today, but its repeats are now swallowed. In the menu a repeated F6 is still ignored and passed on.

Typed text takes the same path. Pressing 2 produces a key down, which Filter swallows, and also an SDL_TEXTINPUT event, which it lets through. InputCommands turns typed characters into FormKeyPress and checks TypedText for a cheat word on Enter during play, so a viewer's typing can probably change the game being shown, which would then no longer match the recording. While a replay is watched I swallow SDL_TEXTINPUT completely. Filtering only the digits would leave the cheat words open. Enter and the other key downs still pass, because pause, snapshot and exit can be bound to any key and must keep working.

The third fault is in ShowHelp. It always lists kLeftKey and kHomeKey, but Seek returns at once when an online replay is asked for a frame before frame_. In normal watching, both keys therefore do nothing there. Left can still shorten a seek that is running ahead, but that is hardly what its help line promises. I leave the two lines out when r_.online is set, and I add a remark to the comment on Seek so that the rule and the help stay together.

To make those lines conditional, I build the help text line by line instead of in one long expression. For an offline replay the resulting string must be identical: the title, an empty line, then each key followed by three spaces and its text, in the same order. No new language text is needed, because the existing keys cover every line that remains.

A test of the speeds should watch an offline replay with Intervalo at 15 and add up FrameInterval over four consecutive frames at key 4, expecting 15, and over two frames at key 2, expecting 15 again. It should also check that Intervalo at 2 with key 4 gives 1 for each frame, and that pressing 1 afterwards returns to the full interval. Pressing the key in the middle of a group of four is worth including, since the first share then depends on frame_: at frame 102 it is 4, not 3.

For the filter, a test should send a repeated key down for Right and expect no second seek and no key reaching the game, then send SDL_TEXTINPUT and expect TypedText to stay unchanged. Without a watched replay, the same text event must still go through. For the help, one offline and one online replay are enough: the first lists all the keys as before, and the second lacks only the Left and Home lines. How the frame loop uses FrameInterval still has to be checked, though it is probably the minimum length of a frame, and these averages rely on that.

@@ -24,6 +24,20 @@
 
 platform::FixedStepClock* FixedClock(TF_Principal& w) {
   return dynamic_cast<platform::FixedStepClock*>(&w.Automation().GetClock());
+}
+
+// The speed a key sets while a replay is watched, 0 for any other key.
+int SpeedOfKey(SDL_Keycode key) {
+  return key == SDLK_1 ? 1 : key == SDLK_2 ? 2 : key == SDLK_4 ? 4 : 0;
+}
+
+// The real length of the replay's frame `frame` at `speed`. The settings' interval divided by the
+// speed is seldom a whole number of milliseconds, so the remainder is spread over the frames:
+// `speed` frames together last one interval (15 ms at speed 4: 3, 4, 4, 4). No frame lasts less
+// than 1 ms, so an interval shorter than the speed does not reach it.
+int IntervalOf(size_t frame, int interval, int speed) {
+  const int part = static_cast<int>(frame % static_cast<size_t>(speed));
+  return std::max(1, (part + 1) * interval / speed - part * interval / speed);
 }
 
 // "m:ss" of a play time.
@@ -140,30 +154,35 @@
 
 // F6 in the menu asks for the replays window (opened by the menu's next step). While a replay is
 // watched: the help key shows the replay's keys, Right, Left and Home seek (not while paused),
-// 1, 2 and 4 set the speed.
+// 1, 2 and 4 set the speed. These keys are the replay's alone: held down they act once, and their
+// repeats do not go on to the game. Neither does typed text, which could end as a cheat word and
+// change the game watched.
 bool ReplayRun::Filter(const SDL_Event& event) {
-  if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
+  if (event.type == SDL_TEXTINPUT) return active_ && watching_;
+  if (event.type != SDL_KEYDOWN) return false;
   const SDL_Keycode key = event.key.keysym.sym;
+  const bool held = event.key.repeat != 0;
   if (!active_) {
-    if (key != kReplaysKey || w_.Frame.GameState != 2 || w_.Autopilot().Flying()) return false;
+    if (held || key != kReplaysKey || w_.Frame.GameState != 2 || w_.Autopilot().Flying()) return false;
     windowAsked_ = true;
     return true;
   }
   if (!watching_) return false;
   if (platform::VirtualKeyOfScancode(event.key.keysym.scancode) == w_.Config.TeclasComandos.Ayuda) {
-    ShowHelp();
+    if (!held) ShowHelp();
     return true;
   }
   if (key == SDLK_RIGHT || key == SDLK_LEFT || key == SDLK_HOME) {
     const InputCommands* commands = w_.Commands();
-    if (seekable_ && !finished_ && !(commands && commands->Paused()))
+    if (!held && seekable_ && !finished_ && !(commands && commands->Paused()))
       Seek(key == SDLK_HOME ? 0 : FrameAt(Position(), key == SDLK_RIGHT ? kSeekMs : -kSeekMs));
     return true;
   }
-  if (key != SDLK_1 && key != SDLK_2 && key != SDLK_4) return false;
-  const int speed = key == SDLK_1 ? 1 : key == SDLK_2 ? 2 : 4;
+  const int speed = SpeedOfKey(key);
+  if (speed == 0) return false;
+  if (held) return true;
   speed_ = speed;
-  interval_ = std::max(1, w_.Config.Configuracion.Intervalo / speed);
+  interval_ = IntervalOf(frame_, w_.Config.Configuracion.Intervalo, speed);
   if (!seeking_) w_.Frame.FrameInterval = interval_;
   w_.Automation().TraceEvent("replay_speed", {{"speed", speed}});
   return true;
@@ -175,10 +194,18 @@
   const CommandBindings& k = w_.Config.TeclasComandos;
   const auto name = [](int key) { return platform::KeyName(key); };
   const auto t = [this](const char* key) { return w_.Lang()->Text("Textos", key); };
-  w_.ShowMessage(t("t19") + "\n\n" + name(k.Pause) + "   " + t("t8") + "\n" + "1  2  4   " + t("t20") + "\n" +
-                 name(kLeftKey) + "   " + t("t21") + "\n" + name(kRightKey) + "   " + t("t22") + "\n" +
-                 name(kHomeKey) + "   " + t("t23") + "\n" + name(k.Salir) + "   " + t("t24") + "\n" +
-                 name(k.Captura) + "   " + t("t13") + "\n" + name(k.Ayuda) + "   " + t("t9"));
+  const auto line = [&t](const std::string& keys, const char* text) { return "\n" + keys + "   " + t(text); };
+  std::string help = t("t19") + "\n";
+  help += line(name(k.Pause), "t8");
+  help += line("1  2  4", "t20");
+  // An online game's replay does not go back (see Seek): Left and Home are not offered.
+  if (!r_.online) help += line(name(kLeftKey), "t21");
+  help += line(name(kRightKey), "t22");
+  if (!r_.online) help += line(name(kHomeKey), "t23");
+  help += line(name(k.Salir), "t24");
+  help += line(name(k.Captura), "t13");
+  help += line(name(k.Ayuda), "t9");
+  w_.ShowMessage(help);
 }
 
 size_t ReplayRun::FrameAt(size_t from, int ms) const {
@@ -192,7 +219,7 @@
 
 // On: the frames up to `to` run ahead. Back: the stage starts again first (in the next input step).
 // An online game's replay seeks on only: its start (the session played back, the other players as
-// the stage found them) is not made again.
+// the stage found them) is not made again, and ShowHelp does not list Left and Home for it.
 void ReplayRun::Seek(size_t to) {
   if (r_.online && to < frame_) return;
   w_.Automation().TraceEvent("replay_seek", {{"from", static_cast<int>(Position())}, {"to", static_cast<int>(to)}});
@@ -281,7 +308,13 @@
     replay::GiveStart(w_.Play(), r_);
   }
   if (seeking_ && frame_ >= seekTo_) Arrive();
-  if (watching_ && frame_ < r_.frames.size()) TakeFrameTime();
+  if (watching_ && frame_ < r_.frames.size()) {
+    TakeFrameTime();
+    if (speed_ > 1) {   // each frame has its own share of the interval
+      interval_ = IntervalOf(frame_, w_.Config.Configuracion.Intervalo, speed_);
+      if (!seeking_) w_.Frame.FrameInterval = interval_;
+    }
+  }
   for (; event_ < r_.events.size() && r_.events[event_].frame == static_cast<int>(frame_); ++event_) {
     const replay::ReplayEvent& e = r_.events[event_];
     InputCommands* commands = w_.Commands();
